The overload CSV gives the rated load and the radius as bare numbers: their headings are the viewer's "Номинальный груз" and "Вылет", with no unit, although the load column beside them says "%". The frame CSV already names the unit of its scaled values. Someone who opens an overload export in a spreadsheet has to know the units beforehand. These two overload headings should state tonnes and metres, worded as the frame CSV words its units. Column order, the values and the other headings stay as they are. Scripts that look these two columns up by heading will see the new text.

The OverloadCsv constructor builds its heading row by passing every entry of kOverloadRowHeadings through CsvHeading. That function only rearranges a unit which the viewer heading already carries after a comma, so "Загрузка,%" becomes "Загрузка (%)". "Номинальный груз" and "Вылет" carry no comma, so CsvHeading returns them as they stand and the CSV never says what their numbers are measured in.

The frame document does not have this gap. FrameCsvHeadings joins the heading of each scaled field with the second line of the matching printed heading through WithUnit. A frame export therefore says "Вылет (м)", while an overload export says "Вылет" for the same kind of quantity. Somebody who puts the two files side by side in a spreadsheet sees one labelled and one unlabelled column.

The unit is not in doubt. OverloadRecord documents its radius in steps of 0.01 m and its rated load in steps of 0.01 t, which are also the scales of radius and loadMass in OperationalFrame. The viewer column that supplies the texts probably shows both in whole metres and tonnes with decimals, as the frame viewer does for its own fields. That conversion lives in FillOverloadColumn, so it is the one point I still have to check against a known record.

The most direct fix would be to write ",т" and ",м" into kOverloadRowHeadings and let CsvHeading do its work. I reject it because those strings are the row headings of the overload viewer on screen, so an export need would alter a screen. Spelling "т" and "м" out in this source would work too, but it would be a second copy of units that kPrintedColumnHeadings already holds for the frames.

So I look the unit up by field. ScaledFieldUnit takes a member pointer, finds it in kScaledFields and returns the second line of the printed heading at the same offset from printed_column::kFirstScaled. For loadMass, which is at index 4, it reaches the heading "Q" with "т"; for radius, at index 2, it reaches "R" with "м". FrameCsvHeadings can call the same function for its scaled columns, which leaves a single rule for where a scaled unit comes from. Its results there are unchanged, because index i finds its own field again.

An unknown field gives an empty unit, and that would quietly bring back the bare heading. The two overload units are therefore constants with a static_assert that neither is empty. If either field ever leaves kScaledFields, the build stops and no export silently loses its unit.

The unit has to be attached to a particular overload column, and I want that stated in one place. The row writer already has a rule per column, though it is expressed by position: a row counts as decoded when it is neither the first nor the last, and an invalid record leaves such rows empty. I put both facts into a small table, kOverloadColumns, where each entry holds the viewer row, the unit to add and whether the value is decoded. The constructor and the row writer then walk the same table, so headings and values cannot fall out of step.

That table must not change what a row contains. The index and the check are marked as not decoded and the five columns between them as decoded, which is what the test on the first and last position gives for seven rows. The date still goes through IsoDateText, and every other value is still the viewer's text passed to csv.field, so the quoting is decided exactly as before.

Two mistakes are easy to make when somebody edits such a table later. One is to put the entries in another order, which would silently reorder the CSV columns. The other is to add a unit to a heading that already has one after a comma, which would leave the comma in the heading and put a second unit behind it. A static_assert over the table rejects both at compile time, and it costs nothing when a row is written.

For the heading text itself I add OverloadCsvHeading next to the other heading helpers. It uses WithUnit when the column has a unit to add and falls back to CsvHeading otherwise, so "Загрузка,%" is still turned into "Загрузка (%)". I give it its own name and do not overload CsvHeading, because FrameCsvHeadings hands CsvHeading to std::transform by name, and an overload set there would no longer let the compiler deduce the function type.

With "." as the decimal separator, the heading row today reads "Номер кадра,Загрузка (%),Дата,Номинальный груз,Вылет,Таблица режима,Контр.сумма". Under the new lines it reads "Номер кадра,Загрузка (%),Дата,Номинальный груз (т),Вылет (м),Таблица режима,Контр.сумма". With "," as the decimal separator the same names stand between semicolons. The added units hold neither a comma nor a semicolon, so these headings need no quotes, and a spreadsheet that guesses the separator from the heading row is not misled.

An invalid record makes a good second example, since it goes through the part of the row writer that I restructure. Record 5 with a failed check gives its index, five empty fields and the viewer's failed-check text, both now and afterwards. In the present loop those five fields are rows 1 to 5 by arithmetic on the position; in the new loop they are the entries marked decoded. A valid record gives its seven fields in the same order.

The visible effect is confined to two strings in the first row of the overload document. Anyone who selects columns by position notices nothing, while a script that matches "Вылет" or "Номинальный груз" exactly has to be adapted. I think that is acceptable, because the unit is worth most in the place where a reader looks for it, and the frame document already uses this form. No signature changes, so the callers of OverloadCsv compile as they are.

A test should pin the complete overload heading row for both "." and "," as the decimal separator, since that covers the two new units, the existing percent form and the order. It should also compare the row of one valid and one invalid record with the texts expected today, to guard the move to the table. For the frames, checking that the scaled headings still carry their units is enough, because only the source of the unit changes there. A valid record with a known radius, for example a stored 1250 that should read as 12.5 m, would settle the scale question from above.

@@ -23,12 +23,23 @@
 }
 
 // Columns of the printed frame line (kPrintedColumnHeadings) whose texts the
-// CSV takes: the values in the units of the printed headings.
+// CSV takes: the values in the units of the printed headings. The overload
+// CSV takes the units of its scaled values from the same headings.
 namespace printed_column {
 constexpr std::size_t kTime = 2, kFirstScaled = 3, kStatus = 10, kTemperature = 11, kLoadPercent = 13, kMessage = 19;
 }  // namespace printed_column
 
 constexpr std::size_t kScaledCount = kScaledFields.size();
+
+// The unit the printed report gives a scaled field, the second line of its
+// heading; empty for a field that is not among kScaledFields.
+constexpr std::string_view ScaledFieldUnit(std::int16_t OperationalFrame::*field) {
+  for (std::size_t i = 0; i < kScaledCount; ++i) {
+    if (kScaledFields[i].field == field) return kPrintedColumnHeadings[printed_column::kFirstScaled + i].second;
+  }
+  return {};
+}
+
 constexpr std::size_t kBitsPerByte = 8;
 
 // The bytes the CSV splits into one column per bit: the status byte, then
@@ -38,6 +49,42 @@
     &OperationalFrame::levers,  &OperationalFrame::inputs1,  &OperationalFrame::inputs2,
 };
 
+// An overload record holds its rated load and its radius in the scales of a
+// frame's load mass and radius, so they have the units of those fields.
+constexpr std::string_view kRatedLoadUnit = ScaledFieldUnit(&OperationalFrame::loadMass);
+constexpr std::string_view kRadiusUnit = ScaledFieldUnit(&OperationalFrame::radius);
+static_assert(!kRatedLoadUnit.empty() && !kRadiusUnit.empty());
+
+// A column of the overload CSV: the viewer row it takes, the unit its heading
+// adds to the viewer's (empty where there is none to add), and whether its
+// value is decoded from the record, so that an invalid record leaves it empty.
+struct OverloadCsvColumn {
+  std::size_t row;
+  std::string_view unit;
+  bool decoded;
+};
+
+constexpr std::array<OverloadCsvColumn, overload_row::kCount> kOverloadColumns = {{
+    {overload_row::kIndex, {}, false},
+    {overload_row::kLoadPercent, {}, true},
+    {overload_row::kDate, {}, true},
+    {overload_row::kRatedLoad, kRatedLoadUnit, true},
+    {overload_row::kRadius, kRadiusUnit, true},
+    {overload_row::kModeTable, {}, true},
+    {overload_row::kCheck, {}, false},
+}};
+
+// The columns stand in the order of the viewer rows, and none adds a unit to
+// a heading that has its own after a comma.
+static_assert([] {
+  for (std::size_t i = 0; i < kOverloadColumns.size(); ++i) {
+    if (kOverloadColumns[i].row != i) return false;
+    const bool hasOwnUnit = kOverloadRowHeadings[i].find(',') != std::string_view::npos;
+    if (hasOwnUnit && !kOverloadColumns[i].unit.empty()) return false;
+  }
+  return true;
+}());
+
 // The viewer's blank cell is an empty field in a spreadsheet.
 std::string_view WithoutBlankCell(std::string_view text) { return text == kBlankCellText ? std::string_view() : text; }
 // The same for a text written from `start` to `end`; returns its new end.
@@ -57,6 +104,12 @@
   const std::size_t comma = heading.find(',');
   return comma == std::string_view::npos ? std::string(heading)
                                          : WithUnit(heading.substr(0, comma), heading.substr(comma + 1));
+}
+
+// The heading of an overload column: the viewer's, with the unit it lacks.
+std::string OverloadCsvHeading(const OverloadCsvColumn& column) {
+  const std::string_view heading = kOverloadRowHeadings[column.row];
+  return column.unit.empty() ? CsvHeading(heading) : WithUnit(heading, column.unit);
 }
 
 std::string BitHeading(std::string_view byteHeading, std::size_t bit) {
@@ -110,14 +163,13 @@
   FillOverloadColumn(rows, image, k, decimalSeparator);
   const bool valid = OverloadIsValid(bytes);
   const OverloadRecord record = DecodeOverload(bytes);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const bool decodedRow = row != 0 && row + 1 != rows.size();
-    if (!valid && decodedRow) {
+  for (const OverloadCsvColumn& column : kOverloadColumns) {
+    if (!valid && column.decoded) {
       csv.field({});
-    } else if (row == overload_row::kDate) {
+    } else if (column.row == overload_row::kDate) {
       csv.field(IsoDateText(record.day, record.month, record.year));
     } else {
-      csv.field(rows[row]);
+      csv.field(rows[column.row]);
     }
   }
   csv.endRow();
@@ -135,7 +187,7 @@
     names.emplace_back(rows[row::kDate]);
     names.emplace_back(rows[row::kTime]);
     for (std::size_t i = 0; i < kScaledCount; ++i) {
-      names.push_back(WithUnit(rows[row::kFirstScaled + i], printed[printed_column::kFirstScaled + i].second));
+      names.push_back(WithUnit(rows[row::kFirstScaled + i], ScaledFieldUnit(kScaledFields[i].field)));
     }
     names.push_back(WithUnit(rows[row::kTemperature], printed[printed_column::kTemperature].second));
     names.emplace_back(rows[row::kModeTable]);
@@ -169,7 +221,7 @@
 
 OverloadCsv::OverloadCsv(std::string& out, const RecorderImage& image, std::string_view decimalSeparator)
     : image_(image), decimalSeparator_(decimalSeparator), csv_(StartedCsv(out, decimalSeparator)) {
-  for (const std::string_view heading : kOverloadRowHeadings) csv_.field(CsvHeading(heading));
+  for (const OverloadCsvColumn& column : kOverloadColumns) csv_.field(OverloadCsvHeading(column));
   csv_.endRow();
 }
 
